The grid refinement benchmarks only time the whole refinement, built and committed together. When that figure grows, nobody can tell whether building the refined files or putting them in place got slower. Report the time of the build by itself, under the name BM_RefineBuild.

Three benchmarks are registered here: BM_RefineTransfer, BM_RefinePlainCopy and BM_RefineReadAndStore. The first covers the whole refinement, which its comment describes as built and then put in place as one change. Those are two different kinds of work. Build_Grid_Refinement computes the refined grid and writes every refined dataset beside its old file, while Refinement_Change::commit puts all the files in place as one change of the model. A single time for both cannot show which half moved. Running with the filter BM_RefineBuild matches nothing today; afterwards it runs one benchmark. If, purely as an example, BM_RefineTransfer showed 900 ms and BM_RefineBuild 700 ms, roughly 200 ms would belong to the commit.

The interface already offers a clean way to stop halfway. A Refinement_Change that is dropped without a commit puts memory back and removes every file it built. So the new benchmark builds the change and resets the pointer instead of committing. I prefer this to timing the two halves by hand inside BM_RefineTransfer, because that would alter a benchmark whose figure is there to be compared between runs. Timing the commit alone would also work, but it would put the whole build into paused time in every iteration, and the difference between the two benchmarks already gives an estimate of it.

The drop has to stay out of the measurement, since deleting the built files is work that a committed refinement does not do. The timer is therefore paused around change.reset() and resumed before the iteration ends. The build itself leaves the model's files alone, apart from scratch files, but I still restore the files and the owned state before each iteration, so that each build starts from freshly copied files and the same memory. The CommandScope is opened inside the timed part, because the real action runs as one command and the held folder is then checked once instead of at every open.

Build_Grid_Refinement returns nothing when a limit or the size question refuses the refinement. Resetting an empty pointer is harmless, but the time would then describe only the refusal; the model is probably set up so that this does not happen, and that is worth checking on the first run. I register no ratio for the new benchmark, because add_ratio wants a figure to stay within and I have no measured basis for one. The things to check are that BM_RefineBuild is listed beside the other three and that no built files remain in the model folder after it.

@@ -108,6 +108,25 @@
     return m;
 }
 
+// The building alone: every refined file built beside its old one, then dropped outside the timing
+// instead of put in place. What BM_RefineTransfer takes beyond this is the commit.
+void BM_RefineBuild(benchmark::State& st) {
+    Model& m = model();
+    for (auto _ : st) {
+        st.PauseTiming();
+        m.restore();
+        m.owned.use();
+        m.ui.calls.clear();
+        st.ResumeTiming();
+        const qx::CommandScope command;
+        auto change = qx::structure::Build_Grid_Refinement(false);
+        st.PauseTiming();
+        change.reset(); // removes the built files and puts memory back
+        st.ResumeTiming();
+    }
+    st.SetBytesProcessed(st.iterations() * m.old_bytes());
+}
+
 // The whole refinement: built, then put in place as one change.
 void BM_RefineTransfer(benchmark::State& st) {
     Model& m = model();
@@ -167,6 +186,7 @@
     st.SetBytesProcessed(st.iterations() * m.old_bytes());
 }
 
+BENCHMARK(BM_RefineBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefineTransfer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefinePlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefineReadAndStore)->Unit(benchmark::kMillisecond);
